The graph's mouse tests never turn the wheel, although the graph promises that in zoom mode the wheel zooms around the mouse. A regression there, such as zooming around the centre, would go unnoticed. Cover it: the point under the mouse keeps its relative place on the X axis and the left Y axis, a double-click restores the ranges, and an unlisted track mode ignores the wheel.

CWGraph documents two behaviours for TrackZoomRectXY: a rectangle zooms the axes to it, and the wheel zooms around the mouse. The fixture has helpers such as doubleClick, which sends its events through mouse and then refreshes the graph, but it has no way to send a wheel event. The second behaviour is therefore unguarded. If the wheel stopped working, or zoomed around the middle of the plot area, these tests would still pass.

I add a wheel helper beside doubleClick. It takes a position and a number of steps, sends a QWheelEvent to the QCustomPlot widget, and refreshes the graph, as doubleClick does. One step is an angle delta of 120, the usual Qt value for one notch, and a positive step should zoom in. Extending mouse would be awkward, because a QWheelEvent carries deltas and a scroll phase, which have no counterpart in a mouse press or move. The helper needs the QWheelEvent include, which fits after QTest.

The main question is how to state "around the mouse". Comparing the pixel of the point before and after the wheel looks natural, but the refresh may lay the axes out again with tick labels of another width, and that would probably shift the plot area by a few pixels. I compare the fraction of the range instead. The ranges start at 0 to 300 s and 0 to 50, so a mouse at 90 s and 20 is at 0.3 of the X range and 0.4 of the Y range. Both fractions must survive the zoom, whatever the layout does. The zoom factor is not documented, so I only require that both spans shrink.

Suppose one step scales the ranges by 0.85, which is probably QCustomPlot's default. Zooming around the mouse gives 13.5 to 268.5 s, and (90 - 13.5) / 255 is 0.3. Zooming around the centre would give 22.5 to 277.5 s, where 90 s is at about 0.265, so the tolerance of 0.01 rejects it. On axis 2 the correct range is 3 to 45.5, which keeps 20 at 0.4, while a centred zoom would put it at about 0.382. A wheel that does nothing keeps both fractions, and that is why the checks on the spans are needed as well. Today none of these outcomes would make a test fail.

Two more cases complete the coverage. A double-click after the wheel must bring back the ranges set with SetMinMax, since the header promises that for zoom mode. The header also says that track modes it does not list are accepted and leave the mouse without effect on the graph, so with mode 1 the same wheel step must leave 0 to 300 s and the Y maximum of 50 in place. I leave axis 3 out of the wheel checks, because the header names all three axes for the rectangle but not explicitly for the wheel.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -57,6 +58,14 @@
         // drag.
         graph.Refresh();
     }
+    // One step is a notch of the wheel, an angle delta of 120; positive steps zoom in.
+    void wheel(QPointF pos, int steps) {
+        QWidget* target = graph.customPlot();
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        graph.Refresh();
+    }
     void doubleClick(QPointF pos) {
         mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
@@ -97,6 +106,31 @@
     EXPECT_NEAR(graph.Axes(2).Minimum(), 0, 0.5);
     doubleClick(at(100, 25));
     EXPECT_EQ(graph.Axes(1).Minimum(), 0);
+}
+
+TEST_F(GraphMouseTest, ZoomModeWheelZoomsAroundTheMouse) {
+    graph.setTrackMode(CWGraph::TrackZoomRectXY);
+    wheel(at(90, 20), 1);
+    const double xSpan = graph.Axes(1).Maximum() - graph.Axes(1).Minimum();
+    const double ySpan = graph.Axes(2).Maximum() - graph.Axes(2).Minimum();
+    EXPECT_LT(xSpan, 300 * kSecond);
+    EXPECT_LT(ySpan, 50);
+    // The point under the mouse keeps its place in the ranges: 90 of 300 s and 20 of 50.
+    EXPECT_NEAR((90 * kSecond - graph.Axes(1).Minimum()) / xSpan, 0.3, 0.01);
+    EXPECT_NEAR((20 - graph.Axes(2).Minimum()) / ySpan, 0.4, 0.01);
+
+    doubleClick(at(90, 20));
+    EXPECT_EQ(graph.Axes(1).Minimum(), 0);
+    EXPECT_DOUBLE_EQ(graph.Axes(1).Maximum(), 300 * kSecond);
+    EXPECT_EQ(graph.Axes(2).Maximum(), 50);
+}
+
+TEST_F(GraphMouseTest, AnUnlistedModeIgnoresTheWheel) {
+    graph.setTrackMode(1); // accepted, though it is none of TrackModes
+    wheel(at(90, 20), 1);
+    EXPECT_EQ(graph.Axes(1).Minimum(), 0);
+    EXPECT_DOUBLE_EQ(graph.Axes(1).Maximum(), 300 * kSecond);
+    EXPECT_EQ(graph.Axes(2).Maximum(), 50);
 }
 
 TEST_F(GraphMouseTest, CursorModeLeavesTheRangesAlone) {
